The changeset sidebar benchmark writes its timed step out twice in one function, once for showing all files and once for adding one more, so the two spans can drift apart and stop being comparable. It also chooses between the file table and the folder outline with a bare boolean, and reaches the chosen list through stored callbacks that repeat the same choice. I want the timed step written once, and the list to be measured clear at the call. The measurement names, their order, the row counts and what the timings cover should stay as they are.

The core of this benchmark is one timed step: apply a change to the array controller, lay the list out, paint it, and read the clock. Today outlineBenchMeasure spells that step out twice. The first span starts with timer.start(), the second with timer.restart(), and both then call applyChange, call outlineBenchPaint and convert nsecsElapsed() to milliseconds by dividing by 1e6.

The duplication matters more here than in ordinary code, because the two numbers exist to be compared. If someone later adds a step to one span, for example an event loop pass before painting, and forgets the other, the program still compiles and prints plausible figures. A single definition of the span rules that mistake out.

The second awkwardness is how the list is chosen. main passes false for the table and true for the outline, next to a string that says the same thing. outlineBenchMakeList turns that flag into an OutlineBenchList holding a controller pointer and two std::function members, one for the view and one for the row count. Both branches build the same kind of record with different lambdas, and the reader has to go through the flag, the struct and the lambdas to learn which widget is measured.

The view callback exists because a controller's view is made when it is first asked for, so changesetTableView() or changesetOutlineView() would probably give null right after newViewController(). That is a matter of order, not a reason for a callback. By the time the first change is applied, the function has already called view() to resize and show the widget, so the list can be fetched once at that point and kept in a local pointer.

For the timed step I add outlineBenchApplyAndPaint, which takes the array controller, the change and the list view, and returns milliseconds. It absorbs outlineBenchPaint, whose two calls, doItemsLayout() and viewport()->grab(), are only ever wanted inside the timed span. Folding them in leaves one place that says what is measured.

For the choice of list I make outlineBenchMeasure a template on the controller class. Both classes offer a static newViewController() that returns their own type, and both inherit view(), setChangesetArrayController() and removeObservations(), so the body needs no branch. The two real differences, which view to paint and how to count its rows, become two small pairs of overloads: outlineBenchListView and outlineBenchRows. The calls in main then name TSChangesetTableViewController and TSChangesetOutlineViewController directly.

I considered keeping the struct and only replacing the flag with two factory functions. That makes the calls readable, but each factory still has to carry a way of counting rows, so the function pointers or lambdas survive. A single counting function that uses qobject_cast to find a tree would work too, but it would decide at run time something that is fixed where the call is written. Overloads on the view type are resolved by the compiler and leave no record to fill in.

The overloads need some care. TSLChangesetOutlineView derives from QTreeView, so it converts to the tree overload. For the table I declare the parameter as TSLChangesetTableView rather than QAbstractItemView, so that the match is exact and does not depend on ranking between base classes. All the helpers are declared above the template, so ordinary name lookup finds them.

One detail of the timing moves slightly. Today each TSChangesetChange is constructed as a temporary inside the timed span; I construct it just before the call instead. Its constructor copies QList values, which are implicitly shared, so for the big list this is a reference count and not a copy of the items. The list with the one extra file is a single small allocation. Neither is work that the sidebar does, and set against laying out and painting a list it should be negligible. Building the longer list with more.append(extra) already happens outside the span.

As an example, take a working copy with three changed files in two directories, shown in the table with one header row per directory. At present list.rows() calls rowCount() through the lambda and gets 5, so the first line is named table_shown with 5 rows and the second measurement reports rows + 1, which is 6. Under the new code outlineBenchRows(view) asks the same model at the same moment, after the first span and before the extra file, so the counts are again 5 and 6. If the first span takes 12,500,000 nanoseconds, both forms record 12.5.

For the outline, the walk from index(0, 0) through indexBelow() stays exactly as it is and only takes the shared name. With two expanded folders holding three files it counts 5 rows before and after. I deliberately leave the rows + 1 in the second print alone: an extra file in a new folder could add more than one outline row, but changing that would alter the output, and this work is about structure.

Lifetimes stay in the same order. The array controller is declared first in each round, and the view controller still gets removeObservations() and is then deleted at the end of the round, while the array controller is alive. The local view pointer is not used after that. I keep the explicit delete, because moving to an owning pointer would be a separate decision and this function has no early return that would leak.

The include list follows the code. With the callbacks gone nothing here names std::function, so that include gives way to <vector>, which the function uses directly for its two series of timings. The opening comment of the program should still hold, since what is measured and printed does not change.

There is no natural unit test for a benchmark's timings, so the check is to run the program on a small working copy. It should print the table lines before the outline lines, with the same names and row counts as before for the same input. An empty list on standard input is worth trying too: the tree walk starts from an invalid index there and should count 0. With several repeats, each printed figure should still summarise one value per round, since each round pushes once into shownTimes and once into rebuildTimes.

@@ -27,7 +27,7 @@
 
 #include <sys/resource.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,15 +48,27 @@
     return TSChangesetItem::changesetItemWithLabel(QString(), {resource, resource}, TSChangesetItem::Changed);
 }
 
-// Lays out and paints the list as a window shows it.
-void outlineBenchPaint(QAbstractItemView *view)
+// Applies the change, then lays out and paints the list as a window shows
+// it: the one timed step of every measurement, in milliseconds.
+double outlineBenchApplyAndPaint(TSChangesetItemArrayController &arrayController, const TSChangesetChange &change,
+                                 QAbstractItemView *view)
 {
+    QElapsedTimer timer;
+    timer.start();
+    arrayController.applyChange(change);
     view->doItemsLayout();
     view->viewport()->grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rows of the table, directory headers included.
+qint64 outlineBenchRows(TSLChangesetTableView *view)
+{
+    return view->model()->rowCount();
 }
 
 // The rows a tree shows inside its expanded folders.
-qint64 outlineBenchTreeRows(QTreeView *view)
+qint64 outlineBenchRows(QTreeView *view)
 {
     qint64 rows = 0;
     for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
@@ -64,26 +76,20 @@
     return rows;
 }
 
-struct OutlineBenchList
+// The list a controller shows; it exists once the controller's view is loaded.
+TSLChangesetTableView *outlineBenchListView(const TSChangesetTableViewController &controller)
 {
-    TSChangesetListContentViewController *controller;
-    std::function<QAbstractItemView *()> view;
-    std::function<qint64()> rows;
-};
-
-OutlineBenchList outlineBenchMakeList(bool outline)
-{
-    if (outline) {
-        auto *controller = TSChangesetOutlineViewController::newViewController();
-        return {controller, [controller]() -> QAbstractItemView * { return controller->changesetOutlineView(); },
-                [controller] { return outlineBenchTreeRows(controller->changesetOutlineView()); }};
-    }
-    auto *controller = TSChangesetTableViewController::newViewController();
-    return {controller, [controller]() -> QAbstractItemView * { return controller->changesetTableView(); },
-            [controller] { return qint64(controller->changesetTableView()->model()->rowCount()); }};
+    return controller.changesetTableView();
 }
 
-void outlineBenchMeasure(const char *name, bool outline, const QList<TSChangesetItem::Pointer> &items,
+TSLChangesetOutlineView *outlineBenchListView(const TSChangesetOutlineViewController &controller)
+{
+    return controller.changesetOutlineView();
+}
+
+// Measures the list of one controller class, with a new controller in every round.
+template <class Controller>
+void outlineBenchMeasure(const char *name, const QList<TSChangesetItem::Pointer> &items,
                          const TSChangesetItem::Pointer &extra, int repeats)
 {
     const QString shownName = QStringLiteral("%1_shown").arg(QLatin1String(name));
@@ -96,30 +102,24 @@
         arrayController.setSortMode(TSChangesetItemArrayController::SortByDirectory);
         arrayController.setAutomaticallyRearrangesObjects(true);
         arrayController.setClearsFilterPredicateOnInsertion(false);
-        OutlineBenchList list = outlineBenchMakeList(outline);
-        list.controller->view()->resize(300, 900);
-        list.controller->view()->show();
-        list.controller->setChangesetArrayController(&arrayController);
+        Controller *controller = Controller::newViewController();
+        controller->view()->resize(300, 900);
+        controller->view()->show();
+        controller->setChangesetArrayController(&arrayController);
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        arrayController.applyChange(TSChangesetChange(items, items, {}, true, false));
-        outlineBenchPaint(list.view());
-        const double shown = double(timer.nsecsElapsed()) / 1e6;
-        rows = list.rows();
+        auto *view = outlineBenchListView(*controller);
+        const TSChangesetChange everyFile(items, items, {}, true, false);
+        shownTimes.push_back(outlineBenchApplyAndPaint(arrayController, everyFile, view));
+        rows = outlineBenchRows(view);
 
         QList<TSChangesetItem::Pointer> more = items;
         more.append(extra);
-        timer.restart();
-        arrayController.applyChange(TSChangesetChange(more, {extra}, {}, false, false));
-        outlineBenchPaint(list.view());
-        const double rebuilt = double(timer.nsecsElapsed()) / 1e6;
+        const TSChangesetChange oneMoreFile(more, {extra}, {}, false, false);
+        rebuildTimes.push_back(outlineBenchApplyAndPaint(arrayController, oneMoreFile, view));
 
-        shownTimes.push_back(shown);
-        rebuildTimes.push_back(rebuilt);
-        list.controller->removeObservations();
-        delete list.controller;
+        controller->removeObservations();
+        delete controller;
     }
     tsBenchPrintFirstAndMedian(qPrintable(shownName), shownTimes, rows);
     tsBenchPrintFirstAndMedian(qPrintable(rebuildName), rebuildTimes, rows + 1);
@@ -147,7 +147,7 @@
             items.append(outlineBenchItem(root, line.mid(3)));
     }
     const TSChangesetItem::Pointer extra = outlineBenchItem(root, QString::fromLocal8Bit(argv[2]));
-    outlineBenchMeasure("table", false, items, extra, repeats);
-    outlineBenchMeasure("outline", true, items, extra, repeats);
+    outlineBenchMeasure<TSChangesetTableViewController>("table", items, extra, repeats);
+    outlineBenchMeasure<TSChangesetOutlineViewController>("outline", items, extra, repeats);
     return 0;
 }
